In the results grid, a screen reader user can move the current cell only one row or column per key press, so getting from the first cell to the last takes a long run of arrow keys. Let Home and End go to the ends of the row, Page Up and Page Down to the first and last row, Ctrl+Home and Ctrl+End to the grid's corners, and Ctrl with an arrow key to the edge on that side. Right-to-left layouts must work too. With other modifiers, Home, End and the Page keys go on as today. A jump that changes nothing stays silent.

The current cell lives in `row_` and `column_`, and `keyPressEvent` is where the keys move it. Today the switch on `event->key()` knows four keys: Up and Down change `row` by one, Left and Right change `column` by one. Every other key falls into `default` and goes to `QWidget::keyPressEvent`. So Home, End, Page Up and Page Down do nothing in the grid, although they are the usual keys for crossing a table.

The cost falls on the people this cell exists for. The class is documented as moving a cell for screen readers only, so nobody else can even see it. A results page has ten columns. On a page with seven rows, going from the first cell to the last takes six presses of Down and nine of Right, and each of those fifteen presses calls `reportCurrentCell`, so a screen reader may start to read a cell that the user only passes through.

Modifiers are ignored at present, because the switch looks at the key alone. Ctrl+Right therefore moves one column, just like Right. Ctrl with an arrow key commonly means a jump to the edge in a table, so that combination can take on the meaning without taking a plain arrow away from anyone. It is a visible change for anybody who happens to hold Ctrl now, and the request asks for exactly that.

Both kinds of movement can share a small function, `moved`, which takes the old coordinate, a direction, the number of places and whether to jump. Without a jump it returns the coordinate plus the direction, which is what the present increments and decrements do. With a jump it returns 0 or `count - 1`. The four arrow cases then differ only in their arguments, and none of them needs its own branch for Ctrl.

Right-to-left layout needs care, since the next column then lies to the left. The Left and Right cases already turn `layoutDirection()` into a sign, and I pass that sign on as the direction. Ctrl+Left therefore goes to the edge that is on the left on screen: column 0 in a left-to-right layout and the last column in a mirrored one. Home and End are different, because they name the start and the end of the row in reading order, so Home is always column 0.

Take a left-to-right page with seven rows and ten columns, and the cell at row 3, column 2. Ctrl+Right today gives column 3, and with the jump it gives column 9. End today leaves the cell at column 2 and passes the key on, while the new case gives column 9 in row 3. Ctrl+End gives row 6, column 9. In a mirrored layout Ctrl+Left from the same cell gives column 3 today and column 9 afterwards.

Page Up and Page Down could in principle move by some number of rows, but the grid does not scroll and its page stores ten rows at most. A partial step would need an arbitrary size and would gain little on so short a table. Going straight to the first or last row is simpler to predict, and it gives a one-key way along the column to match what Home and End do along the row.

The new keys should not swallow combinations that mean something else. Ctrl+Page Up, for example, often switches tabs, and Alt+Home may belong to the window or the desktop. So Home and End are taken only plain or with Ctrl, and the Page keys only plain. A helper, `gridKey`, returns `Qt::Key_unknown` for the rest, which lands in the existing `default` branch. That keeps a single place where keys are passed on, instead of repeating the call to the base class in four cases.

The keypad flag is a trap here. Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, and on macOS for the arrow keys as well. Comparing the raw modifiers with `Qt::ControlModifier` would then fail for Ctrl with those keys, and a plain Home from the keypad would look modified. I strip that flag first. I also compare for equality rather than testing the Ctrl bit, so Ctrl+Alt with an arrow still moves a single step, as it does now.

The bounds check after the switch can stay as it is. With no rows, End or Ctrl+Down computes a row or column of -1 or leaves the coordinates alone, and `rows == 0` returns before anything is stored. With at least one row, a jump always lands inside the grid. The new keys are accepted even when the grid is empty, because `event->accept()` comes before that check, and the arrows already behave the same way.

One case is new. A step that passes the bounds check always changes a coordinate, but a jump may land where the cell already is, such as Home in column 0. Without a further check, `reportCurrentCell` would announce the same cell as if it had moved. An arrow pressed at the edge is silent today, so I return early when both coordinates are unchanged, and a jump to nowhere is just as silent.

The comment beside `setFocusPolicy` says that the area takes the focus but does nothing with it. That was already loose with the arrow keys handled, and it becomes plainly misleading once eight keys and several Ctrl combinations act here. I reword it to say that the drawing shows nothing of the focus while the keys move a cell for screen readers. The focus policy itself stays `Qt::TabFocus`, and nothing in this work needs the painted drawing to change.

Tests should send key events to a widget with a filled page and read `currentRow()` and `currentColumn()`. They should cover each new key, Ctrl with each arrow in both layout directions, and Ctrl+Home and Ctrl+End with the keypad flag set. They should also pin that plain arrows still move one step and stop at the edge, and that Ctrl+Page Down is left unaccepted with the cell unmoved. An empty page deserves one case, where every new key leaves both coordinates at 0.

@@ -20,13 +20,60 @@
 
 namespace korvane {
 
+namespace {
+
+// The modifiers held down. That a key sits on the keypad, as the arrow keys
+// do on some systems, is not one of them.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The key as the grid takes it. Home and End count alone or with Ctrl, Page
+// Up and Page Down alone; with other modifiers they are not the grid's, and
+// this is Qt::Key_unknown.
+int gridKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    bool taken = true;
+    switch (event.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        taken = held == Qt::NoModifier || held == Qt::ControlModifier;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        taken = held == Qt::NoModifier;
+        break;
+    default:
+        break;
+    }
+    if (!taken) {
+        return Qt::Key_unknown;
+    }
+    return event.key();
+}
+
+// A row or column after a move back (-1) or on (1): the next one, or with
+// `jump` the first or last of `count`.
+int moved(int from, int direction, int count, bool jump)
+{
+    if (!jump) {
+        return from + direction;
+    }
+    return direction < 0 ? 0 : count - 1;
+}
+
+}  // namespace
+
 DrawingWidget::DrawingWidget(DrawingArea& model, const ResultsPage& page, QWidget* parent)
     : QWidget(parent), model_(model), page_(page)
 {
     setObjectName(binding::toQt(model.name()));
     setAutoFillBackground(true);
     colours::paint(*this, colours::System::TitleText);
-    // A picture box takes the focus in its turn, though it does nothing with it.
+    // A picture box takes the focus in its turn, though the drawing shows
+    // nothing of it: the keys move a cell for screen readers only.
     setFocusPolicy(Qt::TabFocus);
     model_.setObserver([view = QPointer<DrawingWidget>(this)] {
         if (view) {
@@ -64,21 +111,43 @@
 {
     const int rows = page_.rowCount();
     const int columns = page_.columnCount();
+    // With Ctrl an arrow key goes to the edge, Home and End to a corner.
+    const bool control = heldModifiers(*event) == Qt::ControlModifier;
     int row = row_;
     int column = column_;
-    switch (event->key()) {
+    switch (gridKey(*event)) {
     case Qt::Key_Up:
-        --row;
+        row = moved(row, -1, rows, control);
         break;
     case Qt::Key_Down:
-        ++row;
+        row = moved(row, 1, rows, control);
         break;
     // Right to left, the next column lies to the left.
     case Qt::Key_Left:
-        column += layoutDirection() == Qt::RightToLeft ? 1 : -1;
+        column = moved(column, layoutDirection() == Qt::RightToLeft ? 1 : -1, columns, control);
         break;
     case Qt::Key_Right:
-        column += layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        column = moved(column, layoutDirection() == Qt::RightToLeft ? -1 : 1, columns, control);
+        break;
+    // The start and end of the row as it is read, in either direction.
+    case Qt::Key_Home:
+        column = 0;
+        if (control) {
+            row = 0;
+        }
+        break;
+    case Qt::Key_End:
+        column = columns - 1;
+        if (control) {
+            row = rows - 1;
+        }
+        break;
+    // The grid does not scroll: a page is all of its rows.
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = rows - 1;
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -87,6 +156,9 @@
     event->accept();
     if (rows == 0 || row < 0 || row >= rows || column < 0 || column >= columns) {
         return;  // at the edge: stays, as in any table
+    }
+    if (row == row_ && column == column_) {
+        return;  // a jump to where the cell already is: nothing new to say
     }
     row_ = row;
     column_ = column;
